The deadline tests repeat the same scaffolding. Four of them start a stopwatch, run a GET, keep its failure message and work out the elapsed seconds, each with its own copy of those steps. The host and port that the expected messages contain are pieced together by hand in four places, and three table rows name the same answer twice to build one target. This hides what each test checks and lets the copies drift apart. Make the tests state only what differs between them, with the same requests, expected messages and time bounds as today.

The tests here check two things about a failing request: the message it raises and how long it takes to raise it. Four tests need both, and each builds them from the same pieces. It takes `steady_clock::now()`, wraps `client.Get(FixtureUrl(...))` in a lambda for `FailureOf`, and then calls `SecondsSince(start)`. Only the server, the target, the host, the expected exception type and the bounds differ, yet those values sit in the middle of the repeated code.

The second repetition is the address in the expected messages. The stall loop joins `c.host`, a colon and `std::to_wstring(FixturePort(c.server))`. The far-deadline, passed-deadline and non-TLS tests do the same with the host written into the literal. The client presumably formats this address the same way in all its messages, so the tests should have one place that says what it looks like.

The third repetition is in the table. `AfterTheHead` returns only the options, so a row has to write `RawTarget(slowBody, AfterTheHead(slowBody, 200))`. The two mentions of `slowBody` must agree, because the `at=` value is the head size of the answer being sent. If someone copies a row and changes only one of them, the split lands at the wrong offset and the case no longer stalls where its name says. Nothing in the present signature prevents that.

For the table, I let the function build the whole target and rename it `SlowAfterTheHead`. It takes the bytes once and passes them both to `RawTarget` and to the head-size calculation. For an answer of `HTTP/1.0 200 OK\r\n\r\nab` and a delay of 200, `wire.find("\r\n\r\n")` is 15, so the options are `at=19&split=1&delay=200`, both now and afterwards. The difference is that the row can no longer pair those options with other bytes. The two rows that trickle the head as well pass literal options to `RawTarget`, and I leave them alone because they have no offset to get wrong.

For the address I add `Peer`, which takes the server name and a host that defaults to `127.0.0.1`. That default matches the one `FixtureUrl` declares, so a test that omits the host in the URL can omit it in the expected message too. If the `tls12` server were on port 4433, the far-deadline test would expect `Read from 127.0.0.1:4433 timed out after 1000 ms` under the present lines, and `Peer("tls12")` produces exactly the `127.0.0.1:4433` in that text. The passed-deadline test names `localhost`, so it gives the host explicitly and gets `localhost:4433`.

For the stopwatch I add `TimedGet`, which returns a small struct, `GetOutcome`, holding the failure message and the seconds. Returning both values together means that the time always belongs to the request whose message is being compared. An output parameter for the seconds would also work, but it would leave each test declaring a variable first, which is part of the clutter I want to remove.

`TimedGet` is a template on the expected exception type, with `Exception` as its default, because `FailureOf` has the same shape. The stall loop and the passed-deadline test ask for `EHttpsTimeout`, and that must survive: when a different `quirel::Exception` arrives, `FailureOf` marks the message with `<other> ` and the comparison fails. The interim-answer and non-TLS tests use the default today, and they keep using it.

I considered letting the helper set `Deadline` as well, since three of the four timed tests assign one. However, the non-TLS test sets none, and the others use offsets of two seconds, minus one second and eight seconds. A parameter for this would need a special value for no deadline, because adding a duration to the default `time_point::max()` overflows. The assignment is also part of what each test is about, so it reads better where it stands.

The one subtle point is the lower bound in the stall loop. At present `start` serves both as the base of the deadline and as the start of the measurement, so a request that ends exactly at its deadline measures 2.0 seconds. With the stopwatch inside the helper, the measurement starts slightly after the deadline has been computed, so the same request measures slightly less than 2.0. The bound is 1.9, which leaves a tenth of a second for that gap. I keep the gap down to the call itself by building the URL before the deadline is set.

Building the URL outside the lambda also changes where a missing fixture shows up, but not the result. `FixturePort` raises `std::runtime_error` when the program was started without its servers, and `FailureOf` catches only `quirel::Exception` types. That error therefore already escapes the lambda and fails the test, and it still does so when the URL is an argument. The measured time no longer includes the string building, which is negligible against bounds of 1.0 second and more.

The far-deadline test keeps its direct use of `FailureOf`. It compares a message and measures no time, so a helper that returns seconds would give it a value to ignore. Only its expected message changes form.

The passed-deadline test needs care because it compares a prefix, not the whole message. The `rfind(..., 0)` comparison with `0u` stays, and so does the printed message on failure, since the end of that message is deliberately left open there. In the non-TLS test I break the long literal at a different point, but the pieces still join to `(its answer began "HTTP/1.1 400 Bad Request")`.

This needs no additional test, because the file consists of tests and the program itself is untouched. What has to hold is that each check keeps its strength: exact equality where there is equality today, the same exception types, and the bounds 1.9 and 4.0, 1.0, 3.0 and 3.0 in their present tests. The helpers use only the standard library and what the headers included here already bring in, so no include changes.

@@ -23,10 +23,29 @@
 using test::RawTarget;
 using test::SecondsSince;
 
-// "at=<head size>&split=1&delay=<ms>": the head at once, then the rest a byte per TLS record.
-std::wstring AfterTheHead(const std::string& wire, int delayMs) {
-  return L"at=" + std::to_wstring(wire.find("\r\n\r\n") + 4) +
-         L"&split=1&delay=" + std::to_wstring(delayMs);
+// The target whose answer is the head of these bytes at once, then the rest a byte per TLS
+// record ("at=<head size>&split=1&delay=<ms>").
+std::wstring SlowAfterTheHead(const std::string& wire, int delayMs) {
+  return RawTarget(wire, L"at=" + std::to_wstring(wire.find("\r\n\r\n") + 4) +
+                             L"&split=1&delay=" + std::to_wstring(delayMs));
+}
+
+// "<host>:<port>", as the messages name a fixture server.
+std::wstring Peer(const std::string& server, const std::wstring& host = L"127.0.0.1") {
+  return host + L":" + std::to_wstring(FixturePort(server));
+}
+
+struct GetOutcome {
+  std::wstring failure;  // as FailureOf gives it
+  double seconds;        // how long the call took
+};
+
+// One GET that is expected to raise a Failure, with the time it took.
+template <class Failure = Exception>
+GetOutcome TimedGet(THttpsClient& client, const std::wstring& url) {
+  const auto start = steady_clock::now();
+  const std::wstring failure = FailureOf<Failure>([&] { client.Get(url); });
+  return {failure, SecondsSince(start)};
 }
 
 struct StallCase {
@@ -54,12 +73,10 @@
        L"127.0.0.1", reading},
       {"the same by host name", "tls12", RawTarget(slowHead, L"split=1&delay=200"),
        L"localhost", reading},
-      {"body by length", "tls12", RawTarget(slowBody, AfterTheHead(slowBody, 200)), L"127.0.0.1",
-       reading},
-      {"chunks", "tls12", RawTarget(slowChunks, AfterTheHead(slowChunks, 150)), L"127.0.0.1",
-       reading},
-      {"body to the end of the connection", "tls12",
-       RawTarget(slowToClose, AfterTheHead(slowToClose, 200)), L"127.0.0.1", reading},
+      {"body by length", "tls12", SlowAfterTheHead(slowBody, 200), L"127.0.0.1", reading},
+      {"chunks", "tls12", SlowAfterTheHead(slowChunks, 150), L"127.0.0.1", reading},
+      {"body to the end of the connection", "tls12", SlowAfterTheHead(slowToClose, 200),
+       L"127.0.0.1", reading},
       {"handshake records, a byte every 250 ms", "slowtls", L"/echo", L"127.0.0.1", handshake},
       {"silent before the handshake", "silent", L"/", L"127.0.0.1", handshake},
       {"silent after the request", "tls12", L"/hang", L"127.0.0.1", reading},
@@ -67,17 +84,14 @@
   };
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::wstring url = FixtureUrl(c.server, c.target, c.host);
     THttpsClient client = Client(10s);
-    const auto start = steady_clock::now();
-    client.Deadline = start + 2s;
-    const std::wstring failure =
-        FailureOf<EHttpsTimeout>([&] { client.Get(FixtureUrl(c.server, c.target, c.host)); });
-    const double seconds = SecondsSince(start);
-    EXPECT_EQ(failure, L"The request to " + c.host + L":" +
-                           std::to_wstring(FixturePort(c.server)) + L" reached its deadline " +
-                           c.activity);
-    EXPECT_GE(seconds, 1.9);
-    EXPECT_LT(seconds, 4.0);
+    client.Deadline = steady_clock::now() + 2s;
+    const GetOutcome get = TimedGet<EHttpsTimeout>(client, url);
+    EXPECT_EQ(get.failure, L"The request to " + Peer(c.server, c.host) +
+                               L" reached its deadline " + c.activity);
+    EXPECT_GE(get.seconds, 1.9);
+    EXPECT_LT(get.seconds, 4.0);
   }
 }
 
@@ -87,8 +101,7 @@
   client.ReadTimeout = 1s;
   client.Deadline = steady_clock::now() + 60s;
   EXPECT_EQ(FailureOf<EHttpsTimeout>([&] { client.Get(FixtureUrl("tls12", L"/hang")); }),
-            L"Read from 127.0.0.1:" + std::to_wstring(FixturePort("tls12")) +
-                L" timed out after 1000 ms");
+            L"Read from " + Peer("tls12") + L" timed out after 1000 ms");
   const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nSI\r\n2.2.0";
   EXPECT_EQ(client.Get(FixtureUrl("tls12", RawTarget(wire, L"split=4&delay=100"), L"localhost")),
             L"SI\r\n2.2.0");
@@ -97,38 +110,33 @@
 TEST(HttpsDeadline, PassedDeadlineFailsAtOnce) {
   THttpsClient client = Client(10s);
   client.Deadline = steady_clock::now() - 1s;
-  const auto start = steady_clock::now();
-  const std::wstring failure =
-      FailureOf<EHttpsTimeout>([&] { client.Get(FixtureUrl("tls12", L"/echo", L"localhost")); });
-  EXPECT_LT(SecondsSince(start), 1.0);
-  EXPECT_EQ(failure.rfind(L"The request to localhost:" + std::to_wstring(FixturePort("tls12")) +
-                              L" reached its deadline ",
-                          0),
+  const GetOutcome get =
+      TimedGet<EHttpsTimeout>(client, FixtureUrl("tls12", L"/echo", L"localhost"));
+  EXPECT_LT(get.seconds, 1.0);
+  EXPECT_EQ(get.failure.rfind(
+                L"The request to " + Peer("tls12", L"localhost") + L" reached its deadline ", 0),
             0u)
-      << testing::PrintToString(failure);
+      << testing::PrintToString(get.failure);
 }
 
 // The server floods "100 Continue" (for 10 s, then it closes): no final answer will come.
 TEST(HttpsDeadline, EndlessInterimAnswersFailAtOnce) {
   THttpsClient client = Client(10s);
   client.Deadline = steady_clock::now() + 8s;
-  const auto start = steady_clock::now();
-  const std::wstring failure =
-      FailureOf([&] { client.Get(FixtureUrl("tls12", L"/interim-flood")); });
-  EXPECT_LT(SecondsSince(start), 3.0);
-  EXPECT_EQ(failure, L"More than 10 interim responses (100 Continue) without a final response");
+  const GetOutcome get = TimedGet(client, FixtureUrl("tls12", L"/interim-flood"));
+  EXPECT_LT(get.seconds, 3.0);
+  EXPECT_EQ(get.failure,
+            L"More than 10 interim responses (100 Continue) without a final response");
 }
 
 // A plain HTTP server on the port answers the ClientHello with a 400 page and stays open.
 TEST(HttpsDeadline, NonTlsAnswerToTheHelloFailsAtOnce) {
   THttpsClient client = Client(10s);
-  const auto start = steady_clock::now();
-  const std::wstring failure = FailureOf([&] { client.Get(FixtureUrl("plain", L"/")); });
-  EXPECT_LT(SecondsSince(start), 3.0);
-  EXPECT_EQ(failure, L"TLS handshake failed with 127.0.0.1:" +
-                         std::to_wstring(FixturePort("plain")) +
-                         L": the server did not answer with TLS (its answer began \"HTTP/1.1 "
-                         L"400 Bad Request\")");
+  const GetOutcome get = TimedGet(client, FixtureUrl("plain", L"/"));
+  EXPECT_LT(get.seconds, 3.0);
+  EXPECT_EQ(get.failure, L"TLS handshake failed with " + Peer("plain") +
+                             L": the server did not answer with TLS (its answer began "
+                             L"\"HTTP/1.1 400 Bad Request\")");
 }
 
 }  // namespace
